The look-up window serves two kinds of text control, a QLineEdit and a QPlainTextEdit, and repeats the distinction between them. The caret of the asking control is worked out once when the look-up opens and again, in different words, when OK hands the entry back. The code that stores the new text in the control also sits inline, deep inside the nested conditions of OkBtnClick. Please have the caret rule stated once and make the OK handler easier to follow, so that the two steps cannot drift apart. Behaviour must stay exactly as it is.

A look-up touches its asking control twice. OpenLookupForField needs the caret, because FieldLookupFor takes the text together with a caret position. OkBtnClick needs the caret again for the write-back, and then it puts the resulting text into the control. LookupTargetEdit is a plain QWidget pointer, so both functions have to find out whether the control is a QLineEdit or a QPlainTextEdit before they can ask it anything.

Today that question is answered in two styles. OpenLookupForField starts with caret at 0 and runs an if/else chain of casts, which leaves 0 for a control that is neither kind. OkBtnClick uses a conditional expression that falls through to memo->textCursor() and is safe because it stands inside the test edit || memo. Both give the same position for the same control, but nothing ties them together. A change to one, for example for a further kind of text control, could easily miss the other, and the entry would then be written back at a different position from the one that was searched.

The second awkward spot is the storing of w.text. It is a nine-line branch inside the else of the person-record check, which itself lies inside several other conditions. Its two arms do the same thing in the terms of each widget: replace the whole text and leave the caret at the end. A reader who wants to follow the rule that control and record are set together first has to get past QTextCursor details that have nothing to do with that rule.

I put both operations into small functions in the unnamed namespace. caretOf takes the control and returns its caret, with 0 for anything that is neither an edit nor a memo, null included. replaceText takes the control and the new text and moves the caret to the end. Neither needs any state of the window, so they do not have to be members, and the class declaration stays untouched.

I considered a small wrapper type that holds both cast pointers and offers text, caret and replacement. It would also hide the conditional that reads the present text, but OkBtnClick still needs to tell the two kinds apart: it reads the dataField property from an edit alone, and it tests !memo before the message that nothing can be inserted here. The wrapper would have to expose its pointers for that, so it would add a type without removing the distinction. Plain functions are enough, and the local edit and memo pointers stay where they carry meaning. The price is that the cast is repeated inside the functions, which is negligible for a user action.

Two inputs show that the results agree. If the asking control is a QLineEdit holding "Karl Friedrich" with the caret after "Karl", the present chain sets caret to 4 and passes 4 to FieldLookupFor; caretOf returns the same 4, and OkBtnClick gets 4 as well if the caret has not moved. If w.text is "Johann", the present branch sets the edit's text and then its cursor position to 6, and replaceText does exactly that. For a memo both versions call setPlainText and move a cursor to QTextCursor::End.

The edge cases are in the controls that are not text controls. A target such as a combo box reaches FieldLookupFor with 0 today and still does, because caretOf ends with return 0. In OkBtnClick such a target never gets as far as the caret, since the edit || memo test comes first, so the 0 has no effect there. A grid column has no LookupTargetEdit, and the opening step takes LookupTargetCaret for it as before; the comment that says so remains true. In replaceText a control of another kind is simply left alone, a case that the same test already keeps out.

Callers notice nothing: the program's hooks go on calling OpenLookupForField and OpenSourceKeyLookup with the same arguments. A test worth having would run a look-up and OK once from a QLineEdit and once from a QPlainTextEdit, with the caret in the middle of the text, and check the word that is searched, the text that is written and the caret standing at its end. That would pin down both kinds of control across both steps.

@@ -81,6 +81,29 @@
     QString s = QFileInfo(tableName).fileName();
     const int dot = s.indexOf(QLatin1Char('.'));
     return (dot < 0 ? s : s.left(dot)).toUpper();
+}
+
+// The caret of an edit or memo; 0 for any other control and for none.
+int caretOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->cursorPosition();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo->textCursor().position();
+    return 0;
+}
+
+// Replaces the whole text of an edit or memo and leaves the caret at its end. Any other control
+// is left alone.
+void replaceText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+        edit->setCursorPosition(int(text.size()));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText(text);
+        QTextCursor cur = memo->textCursor();
+        cur.movePosition(QTextCursor::End);
+        memo->setTextCursor(cur);
+    }
 }
 
 }  // namespace
@@ -342,15 +365,10 @@
         return;
     }
     lookup::FieldLookup fl;
-    int caret = 0;
     // An edit or memo knows its own caret; for a grid column the caret comes from
     // LookupTargetCaret below.
-    if (auto* edit = qobject_cast<QLineEdit*>(LookupTargetEdit.data()))
-        caret = edit->cursorPosition();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(LookupTargetEdit.data()))
-        caret = memo->textCursor().position();
     if (LookupTargetEdit)
-        fl = lookup::FieldLookupFor(LookupTargetEdit->objectName(), text, caret);
+        fl = lookup::FieldLookupFor(LookupTargetEdit->objectName(), text, caretOf(LookupTargetEdit.data()));
     else
         fl = lookup::GridLookupFor(LookupTargetField, text, LookupTargetCaret);
     if (sourceKeyLookup_) {
@@ -482,7 +500,7 @@
         if (edit || memo) {
             const QString name = LookupTargetEdit->objectName();
             const QString text = edit ? edit->text() : memo->toPlainText();
-            const int caret = edit ? edit->cursorPosition() : memo->textCursor().position();
+            const int caret = caretOf(LookupTargetEdit.data());
             // The neighbouring controls are found by object name in the target's window, so
             // renaming "EditFName2", "RGrp2" or "EditG" would silently cut this link.
             QWidget* root = LookupTargetEdit->window();
@@ -504,15 +522,7 @@
                 if (personField && (!person || !person->isActive() || !EnsureEditState(*person, autoEdit))) {
                     ui::interaction().showMessage(1, QStringLiteral("Personen-Tabelle weder im Editier- noch im Einfüge-Modus"));
                 } else {
-                    if (edit) {
-                        edit->setText(w.text);
-                        edit->setCursorPosition(int(w.text.size()));
-                    } else {
-                        memo->setPlainText(w.text);
-                        QTextCursor cur = memo->textCursor();
-                        cur.movePosition(QTextCursor::End);
-                        memo->setTextCursor(cur);
-                    }
+                    replaceText(LookupTargetEdit.data(), w.text);
                     // The control and the record are both set, because changing the text by code
                     // does not by itself store it in the table. The record is not posted here and
                     // remains in its edit state.
